The layout of UTF-8 is spelled out separately in the decoder, the encoder and the backward step of `trim_unicode_space`. The size boundaries, the lead byte patterns, the continuation byte test and the four-byte limit each stand as bare numbers, several of them more than once, so nothing ties decoding and encoding to the same rules. Please rework this so that the layout is described in one place and all three follow it. This is a restructuring only: every input must give the same value, size, trimmed text or encoded bytes as today, including ill-formed input.

The rules of UTF-8 are written out by hand in three functions. `decode_utf8` has a branch per sequence size, and each branch sets `size`, a payload mask and `min`. `encode_utf8` has its own chain of branches with the same boundaries, 0x80, 0x800 and 0x10000, and with the lead marks 0xC0, 0xE0 and 0xF0. The backward loop in `trim_unicode_space` repeats the continuation test from the decoder and adds a bare 4 for the longest sequence.

None of these numbers is wrong today. The trouble is that the decoder and the encoder are meant to be inverses, and the code does not show it. A reader has to compare 0x1F and `min = 0x80` in one function with `0xC0 | (c >> 6)` and `c < 0x800` in another to see that they describe the same two-byte sequence. A slip in one of them would compile and leave the other looking correct.

I want one small constant table with an entry per sequence size. An entry holds the size, the fixed bits of the lead byte, the mask for its value bits, and the smallest and largest value that takes this size. That is enough for both directions: the decoder finds an entry by the lead byte, and the encoder finds one by the value. The longest size can then be derived from the last entry, which gives the backward loop a named limit. The header comment says the code works without tables, so that sentence has to change as well.

Another way would be to name the constants and keep both chains of branches. That removes the bare numbers, but the two chains would still have to be kept in step by eye. A table with one entry per lead byte would go too far in the other direction: it has 256 entries, and its contents are harder to check than four rows. The four rows fit the size of the problem.

The decoder needs the most care, because its present branches are stricter than a plain bit pattern. They begin at 0xC2 and end at 0xF4, while the patterns for two and four bytes also admit 0xC0, 0xC1 and 0xF5 to 0xF7. Those bytes will now match an entry and be rejected later. 0xC0 and 0xC1 can only produce values below 0x80, so `min` refuses them. 0xF5 to 0xF7 can only produce values above 0x10FFFF, so `max` refuses them. If the sequence is cut short or has a bad continuation byte, it fails before that point.

The bytes C0 80 show the difference in route. Today 0xC0 falls through to the last `else`, and the result is `kInvalidCodePoint` with size 1. With the table, 0xC0 matches the two-byte entry, the continuation byte is accepted, the value comes out as 0, and the comparison with 0x80 rejects it with the same value and size. In the same way F5 80 80 80 now yields 0x140000 before it is refused, again with size 1. Every failure has to keep that size, since a caller resumes at the next byte.

For well-formed text the steps barely change. E4 BD A0 takes the three-byte branch today, starts with 0x4, goes through 0x13D and ends as 0x4F60 with size 3. The three-byte entry has the mask 0x0F, so the start value, the intermediate value and the result are identical. ASCII no longer needs its own early return: the first entry has size 1 and mask 0x7F, so the continuation loop does not run and the byte is returned as its own value.

In the encoder I walk the entries until the value fits under `max`. U+4F60 passes over 0x7F and 0x7FF and stops at the entry ending at 0xFFFF. The lead byte is then 0xE0 combined with the value shifted right by 12, which is E4, and the two later bytes come out as BD and A0. One loop emits the continuation bytes for all sizes, so the shifts of 12 and 6 need not be written out for each one.

The encoder does not check its range, and I intend to keep it that way. The walk must therefore stop at the last entry even when the value exceeds its `max`, just as the present final `else` takes everything from 0x10000 upwards. It would be tempting to substitute U+FFFD for surrogates here, but that changes results. The QR code reader encodes each character of a scan and keeps the text only if `is_valid_utf8` accepts it, so a substitution could let through text that is dropped today.

In trimming, only the condition of the backward loop changes. It still stops at the start of the text, at the first byte that is not a continuation byte, or when four bytes are covered, and the size comparison after it remains. For "a" followed by E3 80 80 it steps back to E3, decodes size 3 and removes the ideographic space. The continuation test becomes a small shared function that the decoder uses too.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to the expected sizes and decode back to themselves. On the rejecting side, the cases worth having are lead bytes C0, C1, F5 and F8, a stray 0x80, a cut sequence, E0 80 80, F4 90 80 80 and the surrogate ED A0 80, each expecting size 1. The lead bytes C0, C1 and F5 deserve complete sequences, because they now depend on the final range check. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Decodes, checks, trims and encodes UTF-8 without tables or state. `decode_utf8` is the base:
+ * Decodes, checks, trims and encodes UTF-8 without state. `kForms` describes how sequences are
+ * built, for decoding and encoding alike. `decode_utf8` is the base:
  * validation and trimming move through the text by the size it returns, so that size must be at
  * least 1 for text that is not empty.
  */
@@ -7,38 +8,53 @@
 
 namespace quibra {
 
+namespace {
+
+// How sequences of one size are built: the first byte is `mark` plus the value bits under `mask`,
+// and each later byte is 0x80 plus six value bits. Values from `min` to `max` take this size.
+struct SequenceForm {
+  std::size_t size;
+  unsigned char mark;
+  unsigned char mask;
+  char32_t min;
+  char32_t max;
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+constexpr std::size_t kMaxSize = kForms[std::size(kForms) - 1].size;
+
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
+
 // Size 0 is returned for empty text alone. Ill-formed input gives size 1, even if several bytes
 // are involved, so a caller can resume at the next byte.
 CodePoint decode_utf8(std::string_view text) {
   if (text.empty()) return {kInvalidCodePoint, 0};
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(0);
-  if (b0 < 0x80) return {b0, 1};
-  std::size_t size;
-  char32_t value;
-  char32_t min;
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    size = 2, value = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    size = 3, value = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    size = 4, value = b0 & 0x07, min = 0x10000;
-  } else {
-    return {kInvalidCodePoint, 1};
-  }
-  if (text.size() < size) return {kInvalidCodePoint, 1};
-  for (std::size_t i = 1; i < size; ++i) {
+  const SequenceForm* form = kForms;
+  while (form != std::end(kForms) && (b0 & ~form->mask) != form->mark) ++form;
+  // A continuation byte, or a byte from 0xF8 up, begins no form.
+  if (form == std::end(kForms) || text.size() < form->size) return {kInvalidCodePoint, 1};
+  char32_t value = b0 & form->mask;
+  for (std::size_t i = 1; i < form->size; ++i) {
     unsigned char b = byte(i);
-    if ((b & 0xC0) != 0x80) return {kInvalidCodePoint, 1};
+    if (!is_continuation(b)) return {kInvalidCodePoint, 1};
     // Each continuation byte adds six bits. E4 BD A0 starts with 0x4, becomes 0x13D and ends as
     // 0x4F60.
     value = (value << 6) | (b & 0x3F);
   }
-  // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates and values above
-  // U+10FFFF are no characters either.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {kInvalidCodePoint, 1};
-  return {value, size};
+  // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800, and 0xC0 and 0xC1 begin
+  // nothing else. `max` catches values above U+10FFFF, such as all that 0xF5 to 0xF7 begin.
+  // Surrogates are no characters either.
+  if (value < form->min || value > form->max || (value >= 0xD800 && value <= 0xDFFF)) return {kInvalidCodePoint, 1};
+  return {value, form->size};
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -64,7 +80,7 @@
   // From the back: step over the continuation bytes to the start of the last code point.
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && text.size() - start < kMaxSize && is_continuation(static_cast<unsigned char>(text[start]))) --start;
     CodePoint cp = decode_utf8(text.substr(start));
     // The decoded size must reach exactly to the end. For "a" followed by E3 80 80 the step back
     // stops at E3, the size is 3, and the ideographic space U+3000 is removed.
@@ -78,21 +94,12 @@
 // must pass a valid code point that is no surrogate.
 std::string encode_utf8(char32_t c) {
   std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const SequenceForm* form = kForms;
+  while (c > form->max && form->size < kMaxSize) ++form;
+  // `left` counts the continuation bytes still to come; each of them takes six bits.
+  std::size_t left = form->size - 1;
+  out += static_cast<char>(form->mark | (c >> (6 * left)));
+  while (left-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
   return out;
 }
 
